When a test runs another program and that run goes wrong, the failure message can give the wrong reason. A program that could not be started at all is treated as one that hung, so a stamp that never ran is reported as "the stamp hung", and a missing gio looks the same as a stuck one. A program killed by a signal shows up as a made-up exit status. The report should say whether the program could not be started and why, hung, was killed by a signal or exited with a failing status, along with any output it wrote.

The root of the problem is the return type of `RunWithin`. It returns a `std::optional<int>`, and its comment says the empty value means the program hung. The first thing the body does, though, is return `std::nullopt` when `Spawn` fails, so the same empty value also covers a program that was never running. These two situations call for opposite reactions: one means looking for a missing or unusable executable, the other for a deadlock. No caller can tell them apart from the value it receives.

`StampInChild` turns that ambiguity into a false statement. It picks its wording with `status ? "the stamp failed\n" : "the stamp hung\n"`, so a child that could not be started yields "the stamp hung" followed by whatever is in the log. A developer would then go looking for a wait that never took place. The test of where a stamp is kept has the same weakness with gio: it asserts that `status` equals 0 and prints the contents of `info`. When gio is missing, that shows an empty optional next to a file that probably has nothing in it.

Signals are blurred as well. The last line of `RunWithin` returns `128 + WTERMSIG(status)` for a child that did not exit normally. A child killed by signal 9 therefore comes back as 137, the same value a program gives when it really exits with status 137. That convention suits a shell, which has only one number to return, but a test helper has no such limit.

The reason for a failed start is lost one level further down. `posix_spawnp` returns an error number, `Spawn` compares it with zero and drops it. Any honest message from `RunWithin` needs that number, so `Spawn` has to hand it over. I give it an optional pointer parameter, `error`, which defaults to null. Calls that only care whether a process id came back stay as they are, and the return type does not change.

I considered setting `errno` in `Spawn` instead. The vectors and the strings passed by value are destroyed after the return statement, and whether releasing memory preserves `errno` depends on the C library. An explicit out parameter does not have that weakness, and the signature shows it.

For the result of `RunWithin` I prefer a small struct over a richer set of special integers. `RunOutcome` holds `failure`, a sentence that stays empty when the program exited with status 0, and `output`, the text the program wrote. `Succeeded` checks that `failure` is empty, and `Report` joins the two for an assertion message. An enumeration with a code beside it would also work, but each caller would then have to build its own sentence, and that is exactly how the wrong one came about in `StampInChild`.

Take a run of `sh -c "echo why; exit 3"`. Today it returns 3, and the caller has to fetch the log itself. With the new code `failure` is "sh exited with status 3" and `output` is "why" with its line end, so `Report` gives both. A shell that kills itself with signal 9 gives 137 today and "sh was ended by signal 9" afterwards. A path with no program behind it gives an empty optional today. Afterwards it gives the path, "could not be started" and the system's text for `ENOENT`.

The output needs some care. When the start fails, I leave `output` empty and do not read the log, because the program wrote nothing and the file may not exist or may hold text from an earlier run. In the other cases the process was started with its output directed to that file, so reading it is safe. For a hung program I read the log only after the kill and the blocking `waitpid`, so everything the program wrote before it died is included.

Once `waitpid` has reported the child, only two endings are possible, because the call does not ask for stopped children: either a signal ended it or it exited. I check `WIFSIGNALED` first, and after that `WEXITSTATUS` is meaningful. The success condition stays what both callers want today, namely exit status 0. The gio assertion therefore accepts and refuses the same runs as before, and only its message improves. A missing gio still fails the test; I do not turn it into a skip, because that would weaken the check.

The hang case deserves a test, but waiting out 30 seconds for it would be a poor trade. I therefore make the limit a parameter of `RunWithin` that defaults to 30 seconds, and the existing runs keep their patience. `WaitFor` scales the limit to the machine's load, so a test can pass 100 milliseconds with `sleep 60` and still leave a wide margin between the limit and the natural end of the program.

A new test, `TellsHowAProgramCameOut`, then pins down each outcome: success with its output, a failing exit with its output, death by signal, a hang, and a failed start. It needs only `sh` and `sleep`, and it uses no session bus, so it does not depend on the desktop services. For the failed start it names a file inside its own temporary folder that nobody creates, and it builds the expected text with `std::strerror(ENOENT)` rather than spelling out a message that varies with the system. That is why `<cerrno>` and `<cstring>` come in.

In `StampInChild` the text returned on failure now starts with "the stamp failed: " and continues with the report. The test of where a stamp is kept compares that string with the expected result code, so a failed child shows its true cause directly in the mismatch. When the child exits with status 0, the function returns the contents of the result file just as it does now.

@@ -12,8 +12,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,9 +97,9 @@
 }
 
 // Starts argv in environment with its output to the file at log; its process id, or none when it
-// could not be started.
+// could not be started. The reason, an errno value, then goes to error where one is given.
 std::optional<pid_t> Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
-                           const std::string& log) {
+                           const std::string& log, int* error = nullptr) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -111,7 +113,10 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, args[0], &output, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&output);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    if (error != nullptr) *error = spawned;
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -343,20 +348,53 @@
   std::ofstream(result) << AddCustomIconMBS(FolderItem(file), Family(kFamilyBytes), false);
 }
 
-// Runs argv in environment with its output to log, for at most 30 s; its exit status, or none
-// when it hung.
-std::optional<int> RunWithin(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                             const std::string& log) {
-  const std::optional<pid_t> started = Spawn(argv, environment, log);
-  if (!started) return std::nullopt;
+// How a program that RunWithin ran came out.
+struct RunOutcome {
+  std::string failure;  // what went wrong; empty when the program exited with status 0
+  std::string output;   // what the program wrote; empty when it could not be started
+
+  bool Succeeded() const { return failure.empty(); }
+  std::string Report() const { return failure + "\n" + output; }
+};
+
+// Runs argv in environment with its output to log, for at most limit (scaled to the machine's
+// load); a program that hangs is killed.
+RunOutcome RunWithin(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                     const std::string& log, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  int error = 0;
+  const std::optional<pid_t> started = Spawn(argv, environment, log, &error);
+  if (!started) return {argv[0] + " could not be started: " + std::strerror(error), ""};
   const pid_t child = *started;
   int status = 0;
-  if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30))) {
+  if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return std::nullopt;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {argv[0] + " hung", ReadFileBytes(log)};
+  }
+  const std::string output = ReadFileBytes(log);
+  if (WIFSIGNALED(status)) {
+    return {argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), output};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)), output};
+  }
+  return {"", output};
+}
+
+TEST(RunWithinTest, TellsHowAProgramCameOut) {
+  const TempDir dir;
+  const std::vector<std::string> environment = EnvironmentWith({}, {});
+  const std::string log = dir.Path("run.log");
+  const RunOutcome well = RunWithin({"sh", "-c", "echo done"}, environment, log);
+  EXPECT_TRUE(well.Succeeded()) << well.Report();
+  EXPECT_EQ(well.output, "done\n");
+  EXPECT_EQ(RunWithin({"sh", "-c", "echo why; exit 3"}, environment, log).Report(),
+            "sh exited with status 3\nwhy\n");
+  EXPECT_EQ(RunWithin({"sh", "-c", "kill -9 $$"}, environment, log).failure, "sh was ended by signal 9");
+  EXPECT_EQ(RunWithin({"sleep", "60"}, environment, log, std::chrono::milliseconds(100)).failure, "sleep hung");
+  const std::string missing = dir.Path("no-such-program");
+  EXPECT_EQ(RunWithin({missing}, environment, log).failure,
+            missing + " could not be started: " + std::strerror(ENOENT));
 }
 
 // Stamps the file at path in a process of this test program's own with the given environment; the
@@ -369,11 +407,11 @@
   variables.push_back("TESSARINE_STAMP_RESULT=" + resultPath);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string log = scratch.Path("child.log");
-  const std::optional<int> status =
+  const RunOutcome stamp =
       RunWithin({self, "--gtest_filter=MetadataChild.DISABLED_StampsTheFileNamedInTheEnvironment",
                  "--gtest_also_run_disabled_tests"},
                 variables, log);
-  if (status != 0) return std::string(status ? "the stamp failed\n" : "the stamp hung\n") + ReadFileBytes(log);
+  if (!stamp.Succeeded()) return "the stamp failed: " + stamp.Report();
   return ReadFileBytes(resultPath);
 }
 
@@ -504,12 +542,12 @@
   const std::string result = StampInChild(document, environment, fDir);
   const std::string shown = place.shown[0] != '\0' ? fDir.Path(place.shown) : document;
   const std::string info = fDir.Path("info.txt");
-  const std::optional<int> status =
+  const RunOutcome gio =
       standIn ? RunWithin({"gio", "set", shown, "metadata::custom-icon", "file:///by-gio.png"}, environment, info)
               : RunWithin({"gio", "info", "-a", "metadata::custom-icon", shown}, environment, info);
   if (document.rfind("/dev/shm/", 0) == 0) unlink(document.c_str());
   ASSERT_EQ(result, std::to_string(kCustomIconOK));
-  ASSERT_EQ(status, 0) << ReadFileBytes(info);
+  ASSERT_TRUE(gio.Succeeded()) << gio.Report();
   if (standIn) {
     // The stamp's call and GIO's own, in that order, name the same tree and path.
     const std::vector<std::string> calls = standIn->Calls();
